Dropping a folder together with something inside it fills the job list with duplicates. If a show's folder, one of its season folders and a clip from it are dropped at once, the clip and the season's episodes are each listed twice and would be converted twice. The same happens when one folder is given twice in a single request. Paths given together should be recognised when one folder's scan already brings in another path, and that path should not be added again. Hidden items and items in unreadable folders must still be added when given explicitly. The events log should say which folders were left out.

DropFiles sorts the dropped paths into files and folders by whether each one is a directory. It then passes the files to AddMediaFiles and the folders to AddFolders. Neither step compares one path with another. AddFolders only checks that each folder is readable and then appends it to FWaitingFolders, so nested folders are queued side by side.

Every queued folder is scanned with its subfolders, so an inner folder's files come in once with the outer folder and once on their own. A dropped file inside a dropped folder becomes a job immediately and again when the folder's scan finds it. The cause is therefore that these two functions treat the paths of one request as independent, although the recursive scan makes them overlap.

Take a drop of "/media/show", "/media/show/season 1" and "/media/show/intro.mp4", where the season folder holds e1.mp4 and e2.mp4 and all three files are usable. Today intro.mp4 is added first, the show folder then gives intro.mp4, e1.mp4 and e2.mp4, and the season folder gives e1.mp4 and e2.mp4 again. That is six jobs for three files. With the new rule the only thing queued is "/media/show", and the list gets three jobs.

Comparing each new job's Source with the list in the OnProbed handler would also stop the duplicates, but it would be too broad. Someone may want the same file in the list twice, in two formats, and adding it again in a later step is a sensible way to get that. It would also probe the duplicate files for nothing. I prefer to decide before anything is queued, and to look only at the paths of one request.

For the same reason I do not compare new folders with those already in FWaitingFolders or with those the running worker holds. They come from an earlier, separate request, and repeating a folder there keeps its present effect. AddFolders itself does the folder comparison, so direct callers benefit as well as drops. A single chosen folder has nothing to be compared with except itself, so it is queued as before.

The comparison cannot be a plain string prefix test. "/media/show 2" starts with "/media/show" but is a different folder, and a trailing slash or a symbolic link can make one folder look like two. I therefore resolve folders with canonicalFilePath and walk from the inner path up through its parents until the outer folder is met. Walking by whole path components makes the "/media/show 2" case come out right, and the walk stops at the root when the outer folder is never reached.

Lying below a folder is not quite the same as being found by its scan. The scan leaves out hidden names and partial downloads, which IsHiddenName and IsPartialDownload recognise, and it cannot look into unreadable folders. If "/media/show" and "/media/show/.extras" are dropped together, leaving out the second would lose files that were asked for explicitly. So the walk gives up on such a name or on an unreadable parent, and the inner path is then added on its own as today. The outer folder's own name is not tested, because a hidden folder given directly is scanned.

An unreadable outer folder needs the same care, because AddFolders reports it and skips it. The last parent the walk checks is the outer folder itself, so an unreadable one never counts as covering anything. The readability check and its error message stay first in the loop, so an unreadable folder is still reported even when another given folder lies above it.

With three nested levels, the folder named in the log has to be one that is really queued. For the order "/a/b/c", "/a/b", "/a", taking the first other match would say that c comes with "/a/b", which is itself left out. I pick the match with the shortest resolved path instead, which is the outermost one. On equal length the first wins, so of the same folder given twice the first stays and the second goes. A folder also matches itself, so getting its own index back simply means that it is kept.

Files are resolved a little differently. For a file I resolve only the folder that holds it and keep its own name. A dropped link "best.mp4" that points into the dropped folder has a title of its own, and resolving it fully would silently replace that job with its target. A path that does not exist resolves to nothing and so matches no folder, which means it still goes to the probe and fails there as it does today.

Links limit the rule in one direction. A folder inside the outer one that is really a link to a place elsewhere resolves to that other place, so it is not recognised as covered and is still added on its own. I accept that, because the rule should only leave a path out when it is sure the outer scan brings it in. A repeated job is easier to put right than a missing one.

A few effects are noticeable. A covered file joins the list when its folder is probed instead of ahead of it, and it gets the folder's TreeFolder handling. If the probe refuses it, it counts among the folder's "not media" entries and no longer goes through AddMediaFiles as well. When every dropped file is covered, AddMediaFiles receives an empty vector, which already happens whenever only folders are dropped. If the list was empty, the first job then becomes current through the OnProbed handler.

The folder worker writes one events-log line per folder it scans, and a folder that is left out would otherwise vanish without a word. AddFolders therefore writes a line for it, which is "Folder left out: /media/show/season 1: its files are added with /media/show" in the example. For a repeated folder the line says that it is the same folder as the first one. Covered files need no line of their own, because they are part of what their folder gives.

Tests should drop an outer folder with an inner folder and an inner file, in both orders, and expect one job per file and one line for the folder left out. Others should give one folder twice with and without a trailing slash, two siblings whose names share a prefix, and a hidden subfolder with its parent, where both must be queued. A missing file inside a dropped folder should still reach the probe. Finally, giving the same folder in two separate calls should still add its files twice, so that the limit to one request stays deliberate.

@@ -2,13 +2,17 @@
  * Runs the job list's commands on the shared job vector, then tells the model and the grid what
  * changed. Files are probed one by one on the calling thread. Folders go to one TFolderAdding
  * worker at a time; folders given meanwhile wait in FWaitingFolders and are started from the
- * worker's OnDone. Remove, Clear All and "Convert from the start" all go through DiscardPieces, so
- * a job's kept pieces go with it. Grid rows are job indexes plus one, so each row is turned into
- * an index and checked against the list size before use.
+ * worker's OnDone. Of the paths given in one request, a path that the scan of another given folder
+ * reaches is left to that folder, so that its files are not added twice. Remove, Clear All and
+ * "Convert from the start" all go through DiscardPieces, so a job's kept pieces go with it. Grid
+ * rows are job indexes plus one, so each row is turned into an index and checked against the list
+ * size before use.
  */
 #include "JobCommands.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QString>
 #include <QTimer>
 
 #include "ActionHistory.h"
@@ -21,6 +25,7 @@
 #include "FileInformation.h"
 #include "FitSizeForm.h"
 #include "FolderAdding.h"
+#include "FolderScan.h"
 #include "JobGrid.h"
 #include "JobListCommands.h"
 #include "JobListModel.h"
@@ -31,6 +36,57 @@
 #include "UserMessages.h"
 
 namespace vidorra {
+
+namespace {
+
+// The folders without links, ".." and trailing slashes, so that two spellings of one folder
+// compare equal; empty for a folder that does not exist. Indexes are those of AFolders.
+std::vector<QString> ResolvedFolders(const std::vector<std::string>& AFolders) {
+    std::vector<QString> resolved;
+    resolved.reserve(AFolders.size());
+    for (const std::string& folder : AFolders)
+        resolved.push_back(QFileInfo(QString::fromStdString(folder)).canonicalFilePath());
+    return resolved;
+}
+
+// The file's name in its resolved folder; empty when the file does not exist. A file that is a link
+// keeps its own name, since its job is titled after it.
+QString ResolvedFile(const std::string& APath) {
+    const QFileInfo file(QString::fromStdString(APath));
+    if (!file.exists()) return QString();
+    return QDir(QFileInfo(file.absolutePath()).canonicalFilePath()).filePath(file.fileName());
+}
+
+// Whether scanning AFolder with its subfolders comes to APath (both resolved); a folder reaches
+// itself. Names the scan passes over and folders it cannot read end the way to APath.
+bool ScanReaches(const QString& AFolder, const QString& APath) {
+    if (AFolder.isEmpty() || APath.isEmpty()) return false;
+    QString path = APath;
+    while (path != AFolder) {
+        const QFileInfo entry(path);
+        const QString parent = entry.path();
+        // The root is its own parent: AFolder is not above APath.
+        if (parent == path) return false;
+        const std::string name = entry.fileName().toStdString();
+        if (IsHiddenName(name) || IsPartialDownload(name)) return false;
+        if (!QFileInfo(parent).isReadable()) return false;
+        path = parent;
+    }
+    return true;
+}
+
+// The index of the outermost folder whose scan reaches APath, the first one when a folder is given
+// twice; nothing when no scan does. The outermost is never itself left to another folder.
+std::optional<std::size_t> OutermostReaching(const std::vector<QString>& AFolders, const QString& APath) {
+    std::optional<std::size_t> outermost;
+    for (std::size_t i = 0; i < AFolders.size(); ++i) {
+        if (!ScanReaches(AFolders[i], APath)) continue;
+        if (!outermost || AFolders[i].size() < AFolders[*outermost].size()) outermost = i;
+    }
+    return outermost;
+}
+
+}  // namespace
 
 TJobCommands::TJobCommands(const TLinks& ALinks) : F(ALinks) {}
 
@@ -76,6 +132,12 @@
     // Each path is sorted by whether it names a directory when dropped; a path that does not exist
     // counts as a file and goes to the probe.
     for (const std::string& path : APaths) (QFileInfo(QString::fromStdString(path)).isDir() ? folders : files).push_back(path);
+    // A file that a dropped folder brings in anyway is left to that folder; a path that does not
+    // exist is reached by no scan and stays for the probe.
+    const std::vector<QString> scanned = ResolvedFolders(folders);
+    std::erase_if(files, [&scanned](const std::string& APath) {
+        return OutermostReaching(scanned, ResolvedFile(APath)).has_value();
+    });
     AddMediaFiles(files);
     if (!folders.empty()) AddFolders(folders);
     if (F.Jobs.empty()) return;
@@ -93,10 +155,21 @@
 }
 
 void TJobCommands::AddFolders(const std::vector<std::string>& AFolders) {
-    for (const std::string& folder : AFolders) {
-        // An unreadable folder is reported and skipped, and the other folders are still queued.
+    const std::vector<QString> resolved = ResolvedFolders(AFolders);
+    for (std::size_t i = 0; i < AFolders.size(); ++i) {
+        const std::string& folder = AFolders[i];
+        // An unreadable folder is reported and skipped, and the other folders are still looked at.
         if (!QFileInfo(QString::fromStdString(folder)).isReadable()) {
             F.Reporter.ReportError("The folder \"" + folder + "\" cannot be read.", CLM_AddFolder);
+            continue;
+        }
+        // Only the folders of this call are compared: one given again later is added again.
+        const std::optional<std::size_t> outer = OutermostReaching(resolved, resolved[i]);
+        if (outer && *outer != i) {
+            const bool same = resolved[*outer] == resolved[i];
+            F.History.AddHistoryLine("Folder left out: " + folder +
+                                     (same ? ": the same folder as " : ": its files are added with ") +
+                                     AFolders[*outer]);
             continue;
         }
         FWaitingFolders.push_back(folder);
